When the fuzz mutator changes a single number, text or flag inside a JSON document, it discards the old value and puts an unrelated extreme one in its place. Readers therefore rarely meet slightly wrong data, such as a count off by one, a number stored as text, a date with one wrong digit or a misspelled member name. The structural rounds also ignore the corpus. We want such near misses, and values taken from other stored documents, alongside the extremes. Structural results must still be writable as JSON. A given seed may produce different output for JSON input.

The structural route works on a parsed tree. MutateJson walks down to a random node and then picks one of six cases. The first two remove an element or a member, and a case that doesn't fit the node falls through to the next one. At the end of that chain stands `*node = ExtremeValue()`. A scalar is neither an array nor an object, so whichever case is drawn, a number, a text or a flag ends up there and loses its old content completely.

That is the weakness. Extreme values test whether a reader survives nonsense, but nonsense is often rejected early, probably by the first type or range check. A value that is almost right gets further. A count that is one too high, a date whose month has a wrong digit, or a number written as "3" instead of 3 passes more checks and reaches code that trusts its input. The mutator's stated purpose includes hand edits and damaged disks, and both of these produce near misses.

Take the document `{"LANGUAGE_SELECTED":"English","volume":0.5,"launches":3}`, which StoredInputFuzz passes to Mutate. Suppose the walk stops at `launches`. Under the present lines the 3 is replaced by whatever ExtremeValue returns, and the replacement has no connection to the 3. Under the new lines, five of the eight draws lead to a near miss: 2 or 4 as a step, -3 as the negation, 30 with one digit more, 3.5 with a half added, or the text "3". The other three draws still give an extreme value.

I keep the extremes because they find different faults. Raising the switch from six to eight outcomes and adding two cases before the default leaves them a fair share. A non-empty object is still replaced as a whole in half the draws, because cases 0 and 1 remove a member, cases 2 and 3 rename one, and the remaining four reach the default. For scalars the extreme share falls from all draws to three in eight, which is the point of the change.

The obvious alternative is to put near values inside ExtremeValue. That doesn't work, because ExtremeValue takes no argument and so knows nothing about the value it replaces. It is also public, and its meaning is the edge of what a reader must take. New member functions would need declarations in the class, but Below and OneIn are public, so free functions in the unnamed namespace that take a Mutator can draw from the same generator. The class keeps its interface, and a seed still determines everything.

Numbers need care at the ends of their range. Adding one to the largest int64 in signed arithmetic is undefined behaviour, and a fuzzer must not commit that fault itself. I therefore calculate in std::uint64_t and convert back, so the largest int64 plus one wraps to the smallest. The result stays unsigned only if the starting number is stored as unsigned and lies beyond int64. Without that distinction, 0 stepped down would become the largest uint64 instead of -1, and -1 is the more useful near miss of a zero count.

Floating-point numbers are either negated or moved to the adjacent double with std::nextafter. The step aims at the largest or the lowest finite double rather than at infinity. The library writes an infinity as null, so a step past the largest double would silently turn a numeric near miss into a missing value. With a finite target, the largest double simply stays where it is when the step goes up.

Texts have a stricter condition. The tree is written with dump(), which by default throws on a string that is not valid UTF-8. Cutting a text at an arbitrary byte could split a character and make the mutator throw instead of returning a damaged document. The cut therefore moves back over continuation bytes to the start of a character. For "é€", which takes five bytes, a cut drawn at byte 4 lies inside the euro sign, moves back to byte 2 and leaves "é". The other changes double the text, swap one ASCII digit for another, or put a blank in front, and none of them can break a character.

The digit swap is meant for dates and decimals, because it keeps the form and changes only the value. It looks for the first digit at or after the drawn position, and adds between one and nine modulo ten, so the digit always changes. If no digit follows, the text gets the leading blank instead. An empty text becomes a single blank at once, since there is nothing to cut or double. Every path therefore returns a text that differs from its input, and no draw is wasted.

Member names benefit from the same treatment. With the present lines, a name can disappear together with its value, but MutateJson has no case that misspells it and keeps the value. The library holds keys as constants inside the object, so I can't rename one in place. I build a new object in the same order and move the values over. In the example above, `volume` may become `vol`, `volumevolume` or ` volume`. If the new name belongs to another member already, the later value wins at the earlier place. That shortens the object by one member, which is acceptable damage.

The second gap is the corpus. Mutate receives it, but the structural loop calls MutateJson with the document alone. A value that is valid in one document and sits in the wrong place in another is what a mixed-up restore would leave. One structural round in five now tries to replace a random value with one from another corpus text, provided that the corpus isn't empty. The corpus may hold texts that are not JSON, and in that case the round goes on to MutateJson, so it isn't lost.

A transplanted value can make the document nest deeper than kMaxJsonDepth, and so can wrapping a text or null in a list when the node already sits at the limit. I leave this alone. ParseJson defines such a document as damaged and returns nothing for it, and the mutator already nests past the limit on purpose. Transplanting also needs the same random walk as MutateJson, so the walk becomes a shared function with the same stopping rule: it ends at a scalar or an empty container, and otherwise with a chance of one in three at each level. The selection of a random entry is shared as well, and the two removal cases use it.

The cost is that a seed noted down for a JSON input no longer reproduces the same output, because the number of outcomes and the order of draws change. Text that doesn't parse takes the byte route before the structural loop, and its draws stay as they are. Whether any test relies on the exact output of a particular seed still has to be checked, although that is unlikely for a generator whose comment warns about reordered draws.

A test should run Mutate over many seeds on a small document with multibyte text and digits, and require that it never throws and that the same seed gives the same result twice. It should also find, somewhere among those seeds, a neighbouring count, a number turned into text, a changed member name with its old value, and a value that occurs only in another corpus document. An empty corpus and a corpus with only non-JSON texts deserve a run each, since both must fall back to MutateJson.

@@ -1,18 +1,42 @@
 /*
  * Turns one stored text into a damaged variant. Text that parses as JSON is usually edited as a
  * tree and written out again, while other text, and one parsed document in four, has its bytes
- * altered instead. Both routes can bring in extreme values or deep nesting. Each choice draws from
+ * altered instead. Both routes can bring in extreme values or deep nesting. The tree edits also make
+ * near misses, such as a number off by one or a misspelled member name, and can take over a value
+ * from another stored text. Each choice draws from
  * the one seeded generator, so adding, removing or reordering a draw changes what a given seed
  * produces.
  */
 #include "Mutator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
+
+// An iterator to a random member or element of a container that isn't empty.
+template <class Container>
+auto RandomEntry(Mutator& mutator, Container& container) {
+    auto entry = container.begin();
+    std::advance(entry, static_cast<std::ptrdiff_t>(mutator.Below(container.size())));
+    return entry;
+}
+
+engine::Json& RandomNode(Mutator& mutator, engine::Json& root) {
+    engine::Json* node = &root;
+    // The walk stops at a scalar or an empty container, and otherwise with a chance of one in
+    // three at each level, so the root itself can be chosen. The result refers into the document,
+    // so an edit happens in place.
+    while ((node->is_object() || node->is_array()) && !node->empty() && !mutator.OneIn(3)) {
+        node = &*RandomEntry(mutator, *node);
+    }
+    return *node;
+}
 
 // Numbers that sit on an edge of int, int64, double or a count.
 const std::vector<engine::Json>& ExtremeNumbers() {
@@ -33,6 +57,31 @@
         engine::Json(-2.5),
     };
     return numbers;
+}
+
+// A number close to the given one: a step beside it, its negation, a digit more or a half more.
+engine::Json NearNumber(Mutator& mutator, const engine::Json& number) {
+    const bool up = mutator.OneIn(2);
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (mutator.OneIn(2)) return -value;
+        // The step goes toward a finite end, since dump() writes an infinity as null.
+        using Limits = std::numeric_limits<double>;
+        return std::nextafter(value, up ? Limits::max() : Limits::lowest());
+    }
+    // Unsigned arithmetic wraps at the ends of int64, where signed arithmetic would overflow.
+    const auto bits = number.get<std::uint64_t>();
+    std::uint64_t changed = up ? bits + 1 : bits - 1;
+    switch (mutator.Below(4)) {
+    case 0: changed = 0 - bits; break;
+    case 1: changed = bits * 10; break;
+    case 2: return number.get<double>() + 0.5;
+    default: break;
+    }
+    // Only a number past int64 stays unsigned, so that 0 steps down to -1.
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned() && bits > signedMax) return changed;
+    return static_cast<std::int64_t>(changed);
 }
 
 // Texts a big decimal, a date or a name reader has to refuse or take.
@@ -57,6 +106,67 @@
     return texts;
 }
 
+// The text with one small change. Valid UTF-8 stays valid, as dump() throws on anything else.
+std::string NearText(Mutator& mutator, std::string text) {
+    if (text.empty()) return " ";
+    std::size_t position = mutator.Below(text.size());
+    switch (mutator.Below(4)) {
+    case 0:
+        // Cut at the start of a character, never inside one.
+        while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+        text.resize(position);
+        return text;
+    case 1: return text + text;
+    case 2:
+        // Another digit, so that a date or a decimal keeps its form and changes its value.
+        position = text.find_first_of("0123456789", position);
+        if (position != std::string::npos) {
+            const auto digit = static_cast<std::size_t>(text[position] - '0');
+            text[position] = static_cast<char>('0' + (digit + 1 + mutator.Below(9)) % 10);
+            return text;
+        }
+        [[fallthrough]];
+    default: return " " + text;
+    }
+}
+
+// A scalar close to the given one, or its content as another kind: 3 as "3", true as 1, and a text
+// as the one entry of a list. A null always becomes such a list.
+engine::Json NearValue(Mutator& mutator, const engine::Json& value) {
+    const bool sameKind = !mutator.OneIn(4);
+    if (value.is_number()) return sameKind ? NearNumber(mutator, value) : engine::Json(value.dump());
+    if (value.is_boolean()) {
+        const bool flag = value.get<bool>();
+        return sameKind ? engine::Json(!flag) : engine::Json(flag ? 1 : 0);
+    }
+    if (value.is_string() && sameKind) return NearText(mutator, value.get<std::string>());
+    engine::Json list = engine::Json::array();
+    list.push_back(value);
+    return list;
+}
+
+// Misspells the name of one member and keeps the order. Keys are constant, so the object is built
+// anew. Where the new name is already taken, the later value wins at the earlier place.
+void RenameMember(Mutator& mutator, engine::Json& object) {
+    const auto chosen = RandomEntry(mutator, object);
+    const std::string name = NearText(mutator, chosen.key());
+    engine::Json renamed = engine::Json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        renamed[member == chosen ? name : member.key()] = std::move(member.value());
+    }
+    object = std::move(renamed);
+}
+
+// Replaces a random value of the document with one from another stored text. Returns false and
+// leaves the document alone when that text isn't JSON.
+bool Graft(Mutator& mutator, engine::Json& document, const std::string& other) {
+    auto donor = engine::ParseJson(other);
+    if (!donor) return false;
+    engine::Json& target = RandomNode(mutator, document);
+    target = std::move(RandomNode(mutator, *donor));
+    return true;
+}
+
 }  // namespace
 
 std::size_t Mutator::Below(std::size_t bound) {
@@ -109,29 +219,19 @@
 
 void Mutator::MutateJson(engine::Json& value) {
     // Walk down to a random member or element, then change it.
-    engine::Json* node = &value;
-    // The walk stops at a scalar or an empty container, and otherwise with a chance of one in
-    // three at each level, so the root itself can be changed. The pointer refers into the
-    // document, so the edit happens in place.
-    while ((node->is_object() || node->is_array()) && !node->empty() && !OneIn(3)) {
-        auto child = node->begin();
-        std::advance(child, static_cast<std::ptrdiff_t>(Below(node->size())));
-        node = &*child;
-    }
+    engine::Json* const node = &RandomNode(*this, value);
     // A case that doesn't fit the node falls through to the next. Case 0 on an object removes a
-    // member, on an empty array it ends up appending, and on a scalar it reaches the replacement.
-    switch (Below(6)) {
+    // member, on an empty array it ends up appending, and on a scalar it reaches the near miss.
+    switch (Below(8)) {
     case 0:
         if (node->is_array() && !node->empty()) {
-            node->erase(node->begin() + static_cast<std::ptrdiff_t>(Below(node->size())));
+            node->erase(RandomEntry(*this, *node));
             break;
         }
         [[fallthrough]];
     case 1:
         if (node->is_object() && !node->empty()) {
-            auto member = node->begin();
-            std::advance(member, static_cast<std::ptrdiff_t>(Below(node->size())));
-            node->erase(member);
+            node->erase(RandomEntry(*this, *node));
             break;
         }
         [[fallthrough]];
@@ -142,6 +242,18 @@
             const engine::Json copy = node->empty() ? ExtremeValue() : (*node)[Below(node->size())];
             const std::size_t copies = OneIn(10) ? 500 : 1 + Below(5);
             for (std::size_t i = 0; i < copies; ++i) node->push_back(copy);
+            break;
+        }
+        [[fallthrough]];
+    case 3:
+        if (node->is_object() && !node->empty()) {
+            RenameMember(*this, *node);
+            break;
+        }
+        [[fallthrough]];
+    case 4:
+        if (node->is_primitive()) {
+            *node = NearValue(*this, *node);
             break;
         }
         [[fallthrough]];
@@ -190,7 +302,11 @@
         for (std::size_t round = 0; round < rounds; ++round) mutated = MutateBytes(std::move(mutated), corpus);
         return mutated;
     }
-    for (std::size_t round = 0; round < rounds; ++round) MutateJson(*json);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // One round in five takes a value from another stored text, if that one is JSON too.
+        const bool graft = !corpus.empty() && OneIn(5);
+        if (!graft || !Graft(*this, *json, corpus[Below(corpus.size())])) MutateJson(*json);
+    }
     std::string mutated = json->dump();
     // Nesting and the byte change come on top of the structural rounds, and the byte change may
     // break the syntax the dump had just made valid.
